The measurement tests check `Measure`, which refines on the network itself. They never check `TSweepMeasurer`, which measures tolerance band runs from the swept points alone, so a wrong cutoff or margin there would go unnoticed and spoil the band's spread. Please test it against closed forms: low pass, band pass, a resonance peak, and loop-gain margins. Include a descending axis, several outputs in one run, and a circuit with variable values. Also check that spreads gathered separately merge correctly, and that the table shows a spread from real sweeps. Existing checks must stay.

The tests for cutoffs, band pass and margins all follow one pattern: calculate the circuit, hand the results to `Measure`, and compare the answer with a formula. `Measure` refines each frequency by solving the network again. The runs of a tolerance band take the other route, `TSweepMeasurer`, which refines on a polynomial through the six nearest points because new solutions would cost more than the sweep. None of the closed forms in these tests is applied to that route.

The table test for the spread does not close the gap either. It fills two `TMeasurement` values by hand, with cutoffs of 150 and 170 Hz, and widens a `TMeasureSpread` by them. That is a good check of the texts and the CSV columns, but no sweep is behind those numbers. A polynomial evaluated on the wrong six points would leave it green.

The need is therefore a way to get from a circuit and an axis to swept measurements. `SweepCircuit` is declared for exactly that: it stamps and sweeps the circuit with the values it holds and fills a `TVariantRun`. I wrap it in a small helper that allocates the run, the network and the work space on the heap, checks that the run is solved without a fault, and returns the measurements with output k in place k.

The alternative is to copy the curves of `TResults` into a `TVariantRun` by hand. I reject it because I would then be guessing which fields the measurer reads, such as `Reached` or `Solved`. Going through `CalculateBand` is possible too, but its random deviations give no closed form for the individual runs. It would also mix faults of the generator with faults of the measurement.

For the tolerance I rely on what the header promises: about 1e-10 relative for a response that the 501 points sample well. Cutoffs and unity gain depend on the value of the polynomial, but the frequency of a peak depends on its slope, which is less exact. I use 1e-6 for every swept quantity. That leaves room for the peak and is still far below the spacing of the points, which is almost 2 per cent on a log axis over four decades.

Besides the formulas I want a comparison of all twelve quantities between the two routes. `MeasuredQuantities` lists them as member pointers, so one loop can require that a quantity exists on both sides or on neither, and that the values agree relatively. I apply it only where existence is unambiguous. The band pass touches 1 exactly at its maximum, so rounding decides whether it has a unity-gain frequency; there I compare the named quantities only.

The RC low pass gets an ascending log axis, an ascending linear axis and the same linear axis reversed. The measurer keeps its frequencies ascending, so a descending sweep has to be turned round together with its curves, and a mistake there would move the maximum to the wrong end. With the lowest frequency at 10 Hz the cutoff must be fc·sqrt(1 + 2·x0²) in all three cases, slightly above 159.15 Hz. I take 10 to 1000 Hz for the linear axes, because steps of about 20 Hz would sample the corner too coarsely for this tolerance.

The chain of three amplifiers is built inside the margin test at present. I need it with other gains and other output nodes, so it becomes a function of the gain with an optional list of outputs. The margin test keeps its gain of 1.5, its pole at 100 Hz and every formula it has, and gains the comparison with the sweep. For that gain, unity lies at about 111.80 Hz with a phase margin of about 35.43 degrees.

Taking nodes 2, 3 and 4 of that chain as outputs makes a good test of several outputs in one run. Output k has k poles, so the cutoff and the phase margin differ between the outputs while the unity-gain frequency is common to them. Only the third output passes -180 degrees; the second approaches it without reaching it on this axis. An output read from its neighbour's curve would show up at once.

No low pass in the tests so far has a real peak above its low-frequency value, and that is a typical thing to measure in a band. Lowering R in the series RLC circuit to Q = 5 gives one whose inverse square is a parabola in (f/f0)². The peak lies at about 1575.6 Hz with the value 5.025, the cutoffs are near 1406.5 and 1728.1 Hz, unity gain is at 2228.2 Hz, and the phase margin is 16.26 degrees.

I check that peak through both routes, with 1e-9 for `Measure` and the wider tolerance for the sweep. The axis is 1 to 3 kHz on purpose. Over four decades the resonance would be only a few points wide, and the polynomial could not be held to 1e-6; that would test the sampling and not the measurer.

The test with variable values already calculates two outputs with three variants each. `SweepCircuit` leaves the variable values aside, so its measurements must equal those of variant 0, which are entries 0 and 3 of that list. Three more statements pin this down for both outputs.

For the spread I sweep the chain with the gains 0.9, 1.5 and 2.5. At 0.9 the gain never reaches 1, so unity gain exists in two of three runs, while the crossing of -180 degrees stays at 173.2 Hz in all of them. The phase margin runs from about -19.27 to 35.43 degrees and the gain margin from about -5.81 to 20.81 dB. Negative margins are useful here, because an implementation that took absolute values would fail.

A band computed on several threads probably gathers one spread per thread and joins them with `Merge`. The result must not depend on how the runs are divided, so I require that two partial spreads merged in either order equal the spread widened by every run, exactly and including `Found` and `Runs`. Merging an untouched spread must change nothing. The merged spread then goes into a `TToleranceBand`, and the table's cells are compared with the formulas.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -8,6 +9,8 @@
 #include "analysis/group_delay.h"
 #include "analysis/measure.h"
 #include "analysis/measure_table.h"
+#include "analysis/sweep.h"
+#include "analysis/tolerance.h"
 #include "core/analysis_helpers.h"
 
 namespace tlm {
@@ -35,6 +38,23 @@
   return out;
 }
 
+using TSweepMeasurements = std::array<TMeasurement, MaxOutNodes + 1>;
+
+// The circuit's own values swept once and measured from the points of the sweep alone, as a
+// run of the tolerance band is; place k holds output k.
+TSweepMeasurements MeasureSweep(const TCircuit& c, const TScale& freq) {
+  auto run = std::make_unique<TVariantRun>();
+  auto net = std::make_unique<TNetwork>();
+  auto work = std::make_unique<TSweepWork>();
+  SweepCircuit(c, OrderNodes(c), freq, *run, *net, *work);
+  EXPECT_TRUE(run->Solved);
+  EXPECT_FALSE(run->Faulted);
+  const TSweepMeasurer measurer(run->Freq);
+  TSweepMeasurements out;
+  measurer.Measure(*run, c.ONodeCount, out);
+  return out;
+}
+
 TScale LogAxis(double from, double to) { return {true, scLog, from, to}; }
 
 constexpr double R = 1e3, C = 1e-6;  // 159.15 Hz
@@ -51,6 +71,22 @@
 void ExpectRelative(const std::optional<double>& got, double want, double tol) {
   ASSERT_TRUE(got.has_value());
   EXPECT_NEAR(*got / want, 1.0, tol) << *got << " vs " << want;
+}
+
+// Relative tolerance of what is interpolated between the points of a sweep; the frequency of
+// a peak hangs on the slope of the polynomial and is the least exact.
+constexpr double SweepTol = 1e-6;
+
+// Every quantity exists in both measurements or in neither, with the same value.
+void ExpectSameQuantities(const TMeasurement& got, const TMeasurement& want, double tol) {
+  for (std::size_t q = 0; q < MeasuredQuantityCount; ++q) {
+    const std::optional<double>& g = got.*MeasuredQuantities[q];
+    const std::optional<double>& w = want.*MeasuredQuantities[q];
+    EXPECT_EQ(g.has_value(), w.has_value()) << "quantity " << q;
+    if (g && w) {
+      EXPECT_NEAR(*g / *w, 1.0, tol) << "quantity " << q << ": " << *g << " vs " << *w;
+    }
+  }
 }
 
 TEST(Measure, RcCutoffFollowsTheMaximumOnTheAxis) {
@@ -84,6 +120,24 @@
   ExpectRelative(Measure(wide.Circuit, *wide.Results)[0].UpperCutoff, fc, 1e-9);
 }
 
+// The points of a run give the same cutoff, whichever way its axis runs.
+TEST(SweepMeasurer, RcCutoffOnAscendingAndDescendingAxes) {
+  const double fc = 1 / (2 * kPi * R * C);
+  const double x0 = 10 / fc;
+  const TScale axes[] = {LogAxis(10, 1e5), {true, scLin, 10, 1e3}, {true, scLin, 1e3, 10}};
+  for (const TScale& axis : axes) {
+    const TMeasurement m = MeasureSweep(RcLowPass(), axis)[1];
+    ExpectRelative(m.LowestValue, 1 / std::sqrt(1 + x0 * x0), SweepTol);
+    ExpectRelative(m.MaxFreq, 10, SweepTol);
+    ExpectRelative(m.MinFreq, std::max(axis.SBeg, axis.SEnd), SweepTol);
+    ExpectRelative(m.UpperCutoff, fc * std::sqrt(1 + 2 * x0 * x0), SweepTol);
+    EXPECT_FALSE(m.LowerCutoff);
+    EXPECT_FALSE(m.UnityFreq);
+    const Calculated c = CalculateOver(RcLowPass(), axis);
+    ExpectSameQuantities(m, Measure(c.Circuit, *c.Results)[0], SweepTol);
+  }
+}
+
 TEST(Measure, ButterworthCutoffAndRlcBandPass) {
   const Calculated lp = CalculateOver(Butterworth(), LogAxis(1e-2, 1e6));
   ExpectRelative(Measure(lp.Circuit, *lp.Results)[0].UpperCutoff, BwW0 / (2 * kPi), 1e-9);
@@ -102,6 +156,17 @@
   ExpectRelative(m.LowerCutoff, f0 * (root - 1 / (2 * q)), 1e-9);
   ExpectRelative(m.UpperCutoff, f0 * (root + 1 / (2 * q)), 1e-9);
   ExpectRelative(m.Bandwidth, f0 / q, 1e-9);
+
+  // Both again from the points of a sweep.
+  const TMeasurement low = MeasureSweep(Butterworth(), LogAxis(10, 1e5))[1];
+  ExpectRelative(low.MaxValue, 1.0, SweepTol);
+  ExpectRelative(low.UpperCutoff, f0, SweepTol);
+  const TMeasurement band = MeasureSweep(bp, LogAxis(10, 1e5))[1];
+  ExpectRelative(band.MaxFreq, f0, SweepTol);
+  ExpectRelative(band.MaxValue, 1.0, SweepTol);
+  ExpectRelative(band.LowerCutoff, f0 * (root - 1 / (2 * q)), SweepTol);
+  ExpectRelative(band.UpperCutoff, f0 * (root + 1 / (2 * q)), SweepTol);
+  ExpectRelative(band.Bandwidth, f0 / q, SweepTol);
 }
 
 TEST(Measure, TwinTNotchMinimum) {
@@ -120,13 +185,21 @@
   EXPECT_LT(*m.MinValue, 1e-9);
 }
 
-// Three amplifiers of gain a, each with its pole fp, in a chain: a loop gain whose margins
-// have closed forms. Each stage turns by 60 degrees at sqrt 3 fp, where |H| = a^3 / 8.
+// Three amplifiers of gain a, each with its pole at ChainPole, in a chain: a loop gain whose
+// margins have closed forms. Each stage turns by 60 degrees at sqrt 3 times the pole, where
+// |H| = a^3 / 8. The stages end at the nodes 2, 3 and 4.
+constexpr double ChainPole = 100;
+TCircuit AmplifierChain(double a, std::initializer_list<int> outputs = {4}) {
+  return MakeCircuit({{ptR, 1, 0, 0, 1e3},
+                      {ptOP, 1, 0, 2, a, ChainPole},
+                      {ptOP, 2, 0, 3, a, ChainPole},
+                      {ptOP, 3, 0, 4, a, ChainPole}},
+                     1, outputs);
+}
+
 TEST(Measure, MarginsOfALoopGainByHand) {
-  const double fp = 100, a = 1.5;
-  TCircuit chain = MakeCircuit(
-      {{ptR, 1, 0, 0, 1e3}, {ptOP, 1, 0, 2, a, fp}, {ptOP, 2, 0, 3, a, fp}, {ptOP, 3, 0, 4, a, fp}},
-      1, {4});
+  const double fp = ChainPole, a = 1.5;
+  const TCircuit chain = AmplifierChain(a);
   const Calculated c = CalculateOver(chain, LogAxis(1, 1e5));
   const TMeasurement m = Measure(c.Circuit, *c.Results)[0];
   // |H| = 1 where (1 + x^2)^(3/2) = a^3, x = f / fp.
@@ -137,6 +210,60 @@
   ExpectRelative(m.CrossFreq, fp * std::sqrt(3.0), 1e-9);
   ASSERT_TRUE(m.GainMargin);
   EXPECT_NEAR(*m.GainMargin, -20 * std::log10(a * a * a / 8), 1e-8);
+  ExpectSameQuantities(MeasureSweep(chain, LogAxis(1, 1e5))[1], m, SweepTol);
+}
+
+// The stages of the chain as outputs of one run: output k has the gain a^k and k poles, so
+// that only the third turns beyond -180 degrees.
+TEST(SweepMeasurer, EveryOutputOfARunByHand) {
+  const double a = 1.5;
+  const TCircuit chain = AmplifierChain(a, {2, 3, 4});
+  const Calculated c = CalculateOver(chain, LogAxis(1, 1e5));
+  const std::vector<TMeasurement> exact = Measure(c.Circuit, *c.Results);
+  ASSERT_EQ(exact.size(), 3u);
+  const TSweepMeasurements swept = MeasureSweep(chain, LogAxis(1, 1e5));
+  const double xu = std::sqrt(a * a - 1);
+  const double low = 1 + 1 / (ChainPole * ChainPole);  // 1 + x^2 at the lowest frequency
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const TMeasurement& m = swept[k];
+    ExpectRelative(m.LowestValue, std::pow(a * a / low, k / 2.0), SweepTol);
+    // The cutoff lies where (1 + x^2)^k has doubled.
+    ExpectRelative(m.UpperCutoff, ChainPole * std::sqrt(std::pow(2.0, 1.0 / k) * low - 1),
+                   SweepTol);
+    ExpectRelative(m.UnityFreq, ChainPole * xu, SweepTol);
+    ExpectRelative(m.PhaseMargin, 180 - k * std::atan(xu) * 180 / kPi, SweepTol);
+    EXPECT_EQ(m.CrossFreq.has_value(), k == 3);
+    ExpectSameQuantities(m, exact[k - 1], SweepTol);
+  }
+}
+
+// The Butterworth parts with a smaller R for Q = 5: 1 / |H|^2 = (y - p)^2 + 1 - p^2 with
+// y = (f / f0)^2 and p = 1 - 1 / (2 Q^2). The peak lies at y = p, the cutoffs at
+// y = p -+ sqrt(1 - p^2) and unity gain at y = 2 p.
+TEST(Measure, ResonancePeakFromTheNetworkAndFromASweep) {
+  const double f0 = BwW0 / (2 * kPi);
+  const double q = 5;
+  const double p = 1 - 1 / (2 * q * q);
+  const double s = std::sqrt(1 - p * p);
+  const TCircuit peak = MakeCircuit(
+      {{ptR, 1, 2, 0, std::sqrt(BwL / BwC) / q}, {ptL, 2, 3, 0, BwL}, {ptC, 3, 0, 0, BwC}}, 1, {3});
+  const TScale axis = LogAxis(1e3, 3e3);  // narrow, so that the points sample the peak well
+  const Calculated c = CalculateOver(peak, axis);
+  const TMeasurement exact = Measure(c.Circuit, *c.Results)[0];
+  const TMeasurement swept = MeasureSweep(peak, axis)[1];
+  for (const TMeasurement* m : {&exact, &swept}) {
+    const double tol = m == &exact ? 1e-9 : SweepTol;
+    ExpectRelative(m->MaxFreq, f0 * std::sqrt(p), tol);
+    ExpectRelative(m->MaxValue, 1 / s, tol);
+    ExpectRelative(m->LowerCutoff, f0 * std::sqrt(p - s), tol);
+    ExpectRelative(m->UpperCutoff, f0 * std::sqrt(p + s), tol);
+    ExpectRelative(m->Bandwidth, f0 * (std::sqrt(p + s) - std::sqrt(p - s)), tol);
+    ExpectRelative(m->UnityFreq, f0 * std::sqrt(2 * p), tol);
+    ExpectRelative(m->PhaseMargin, std::atan2(std::sqrt(2 * p) / q, 2 * p - 1) * 180 / kPi, tol);
+    EXPECT_FALSE(m->CrossFreq);
+  }
+  ExpectSameQuantities(swept, exact, SweepTol);
 }
 
 TEST(Measure, UnsolvedVariantsAndOutputsInOrder) {
@@ -158,6 +285,10 @@
   const double fc = 1 / (2 * kPi * 3300 * C);
   const double x0 = 10 / fc;
   ExpectRelative(m[2].UpperCutoff, fc * std::sqrt(1 + 2 * x0 * x0), 1e-9);
+  // A single sweep leaves the variable values aside: it measures the fixed value.
+  const TSweepMeasurements swept = MeasureSweep(c, LogAxis(10, 1e5));
+  ExpectSameQuantities(swept[1], m[0], SweepTol);
+  ExpectSameQuantities(swept[2], m[3], SweepTol);
 }
 
 TEST(GroupDelay, MatchesTheClosedForms) {
@@ -234,6 +365,61 @@
   EXPECT_NE(csv.find("\n1,1,330,"), std::string::npos);
   const std::string tab = MeasureTableTabText(t, ',');
   EXPECT_NE(tab.find("\t\u2014\t"), std::string::npos);
+}
+
+void ExpectSameSpread(const TMeasureSpread& got, const TMeasureSpread& want) {
+  EXPECT_EQ(got.Runs, want.Runs);
+  for (std::size_t q = 0; q < MeasuredQuantityCount; ++q) {
+    EXPECT_EQ(got.Q[q].Min, want.Q[q].Min) << "quantity " << q;
+    EXPECT_EQ(got.Q[q].Max, want.Q[q].Max) << "quantity " << q;
+    EXPECT_EQ(got.Q[q].Found, want.Q[q].Found) << "quantity " << q;
+  }
+}
+
+// Runs of the amplifier chain with three gains, the smallest without unity gain: however the
+// runs are divided, the merged spread is that of all of them, and the table shows its limits.
+TEST(MeasureTable, MergedSpreadOfSweptRunsByHand) {
+  const TScale axis = LogAxis(1, 1e5);
+  const TMeasurement low = MeasureSweep(AmplifierChain(0.9), axis)[1];
+  const TMeasurement mid = MeasureSweep(AmplifierChain(1.5), axis)[1];
+  const TMeasurement high = MeasureSweep(AmplifierChain(2.5), axis)[1];
+  TMeasureSpread whole, first, second;
+  for (const TMeasurement* m : {&low, &mid, &high}) whole.Widen(*m);
+  first.Widen(low);
+  first.Widen(high);
+  second.Widen(mid);
+  TMeasureSpread merged = first;
+  merged.Merge(second);
+  ExpectSameSpread(merged, whole);
+  second.Merge(first);
+  ExpectSameSpread(second, whole);
+  merged.Merge(TMeasureSpread{});  // a spread without runs adds nothing
+  ExpectSameSpread(merged, whole);
+
+  const Calculated c = CalculateOver(AmplifierChain(1.5), axis);
+  auto band = std::make_unique<TToleranceBand>();
+  band->Outputs = 1;
+  band->Spread[1] = merged;
+  const TMeasureTable t =
+      MakeMeasureTable(c.Circuit, c.Scales, Measure(c.Circuit, *c.Results), band.get());
+  ASSERT_EQ(t.Rows.size(), 1u);
+  const std::vector<TMeasureSpreadCell>& cells = t.Rows[0].Spread;
+  ASSERT_EQ(cells.size(), MeasuredQuantityCount);
+  const auto unity = [](double a) { return std::sqrt(a * a - 1); };
+  const auto phaseMargin = [&](double a) { return 180 - 3 * std::atan(unity(a)) * 180 / kPi; };
+  const auto gainMargin = [](double a) { return -20 * std::log10(a * a * a / 8); };
+  ExpectRelative(cells[8].Min, ChainPole * unity(1.5), SweepTol);
+  ExpectRelative(cells[8].Max, ChainPole * unity(2.5), SweepTol);
+  ExpectRelative(cells[9].Min, phaseMargin(2.5), SweepTol);  // negative: unstable
+  ExpectRelative(cells[9].Max, phaseMargin(1.5), SweepTol);
+  ExpectRelative(cells[10].Min, ChainPole * std::sqrt(3.0), SweepTol);
+  ExpectRelative(cells[10].Max, ChainPole * std::sqrt(3.0), SweepTol);
+  ExpectRelative(cells[11].Min, gainMargin(2.5), SweepTol);
+  ExpectRelative(cells[11].Max, gainMargin(0.9), SweepTol);
+  EXPECT_EQ(cells[8].Found, 2);
+  EXPECT_EQ(cells[10].Found, 3);
+  EXPECT_NE(MeasureSpreadText(cells[8], '.').find(" (in 2 of 3 runs)"), std::string::npos);
+  EXPECT_EQ(MeasureSpreadText(cells[10], '.').find("(in "), std::string::npos);
 }
 
 // The spread beside the fixed value's row: amplitudes in the axis's unit, a note where a
